JPEG_convertRowVector leaves up to 15 pixels at the end of a row for the caller to convert, even when a full group of eight is among them. Narrow pictures suffer most: a row 8 to 15 pixels wide gets no vector conversion. Convert that group too, so that at most 7 pixels remain. Pixel values must not change, and the returned position must count the extra pixels.

JPEG_convertRowVector runs the AVX2 routine where the processor has it, passes the position it reached to JPEG_convertRowSse2, and returns whatever that gives. The SSE2 loop takes full groups of 16, so up to 15 pixels can remain for the caller. Its loop body, however, already works in two halves through convert8, which writes 8 pixels at a time. The remainder is therefore larger than the arithmetic requires, and for a row of 8 to 15 pixels it is the whole row.

I handle the extra group in JPEG_convertRowVector and leave JPEG_convertRowSse2 alone. Its declaration documents whole groups of 16, and tests may well check the position it returns. JPEG_convertRowVector is only described as the best vector version for the processor, so stopping closer to the end fits its contract. Because fewer than 16 pixels are left after the SSE2 routine, at most one group of eight can follow, and a single bounds test is enough instead of another loop. The pixels go through the same convert8, so the rounding and clamping are not written a second time.

The loads need the most care. With a chromaShift of 0, eight pixels use eight bytes from each of the three planes, which _mm_loadl_epi64 reads exactly. With shared chroma they use only four bytes of cb and four of cr, so an eight-byte load would read four bytes more than the group needs. I copy those four bytes with std::memcpy into an int32_t, which is also safe for unaligned addresses, and then double each byte with _mm_unpacklo_epi8. This needs the cstring header. Indexing chroma with x / 2 requires an even x; that holds because the earlier routines start at 0 and advance in groups of 16. On the output side exactly eight pixels are stored, and only when x + 8 does not exceed width, so nothing lands past the row.

Take width 45 without AVX2. Today the SSE2 routine stops at 32, that is the result, and the caller has 13 pixels left. With the change, 32 + 8 is 40, which fits in 45, so the result is 40 and 5 pixels remain. At width 8 the result goes from 0 to 8. At width 7 it stays 0, and at width 48 it stays 48, because 56 would be too far. The comment that gives 15 and 13 as the remainders has to be rewritten with the new numbers.

A test should compare the converted pixels with the scalar conversion for widths around 7, 8, 15, 16, 24 and 45, with both values of blueFirst and with chromaShift 0 and 1. It should also check that fewer than 8 pixels remain after the returned position and that the output from that position on is untouched. The caller probably passes the returned position straight to the scalar routine, which accepts any start; it still has to be checked that no caller assumes a multiple of 16.

@@ -4,6 +4,8 @@
 // exact modulo 2^32), and the colour conversion with its 16.16 factors split
 // into a whole and a 16-bit fraction.
 #include "imaging/jpeg_simd.h"
+
+#include <cstring>
 
 namespace {
 
@@ -176,6 +178,33 @@
   return x;
 }
 
+// The eight pixels from x on, reading only the bytes they need; x must be even with shared chroma.
+template <bool blueFirst>
+inline void convertGroupOf8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t chromaShift,
+                            uint32_t* out, int32_t x) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i centre = _mm_set1_epi16(128);
+  __m128i blue;
+  __m128i red;
+  if (chromaShift != 0) {
+    // Four chroma bytes serve the eight pixels, each doubled below.
+    int32_t blueBytes;
+    int32_t redBytes;
+    std::memcpy(&blueBytes, cb + x / 2, sizeof(blueBytes));
+    std::memcpy(&redBytes, cr + x / 2, sizeof(redBytes));
+    blue = _mm_cvtsi32_si128(blueBytes);
+    red = _mm_cvtsi32_si128(redBytes);
+    blue = _mm_unpacklo_epi8(blue, blue);
+    red = _mm_unpacklo_epi8(red, red);
+  } else {
+    blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
+    red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
+  }
+  convert8<blueFirst>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)),
+                      _mm_sub_epi16(_mm_unpacklo_epi8(blue, zero), centre),
+                      _mm_sub_epi16(_mm_unpacklo_epi8(red, zero), centre), out + x);
+}
+
 }  // namespace
 
 int32_t JPEG_convertRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t chromaShift,
@@ -209,8 +238,15 @@
 int32_t JPEG_convertRowVector(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t chromaShift,
                               uint32_t* out, int32_t width, bool blueFirst) {
   // The AVX2 routine reports how far it got and the SSE2 one goes on from there, or from 0 without
-  // AVX2. Up to 15 pixels can remain: at width 45 without AVX2 the result is 32, and the caller
-  // has 13 left to convert.
+  // AVX2. Fewer than 16 pixels are left then, so at most one group of 8 follows. Up to 7 pixels
+  // can remain: at width 45 the result is 40, and the caller has 5 left to convert.
   const int32_t done = haveAvx2 ? JPEG_convertRowAvx2(y, cb, cr, chromaShift, out, width, blueFirst) : 0;
-  return JPEG_convertRowSse2(y, cb, cr, chromaShift, out, done, width, blueFirst);
-}
+  const int32_t x = JPEG_convertRowSse2(y, cb, cr, chromaShift, out, done, width, blueFirst);
+  if (x + 8 > width) return x;
+  if (blueFirst) {
+    convertGroupOf8<true>(y, cb, cr, chromaShift, out, x);
+  } else {
+    convertGroupOf8<false>(y, cb, cr, chromaShift, out, x);
+  }
+  return x + 8;
+}
